The robustness test for the picture rate controllers always turns on the motion hint, the extra care for scene changes and the linear regression. Callers can set these three options independently, so a controller running with one or more of them off never meets the edge settings or the random picture reports. Please run each row of edge settings under every on/off combination of the three options, with the 12..51 QP checks unchanged. A failing check should also say which settings, which options and which picture it belongs to, because a row number alone will no longer identify the run.

The test fills a jvtLibParams from one row of edge settings and then sets p.rcMotionHint, p.rcExtraCareForSceneChange and p.rcLinRegression to 1. These three values are constants, so they do not depend on the row. Whatever the rate, interval or buffer size, the controllers are only ever exercised with all three rules active.

That is a real gap for a test whose opening comment promises that every QP stays within 12..51 and that nothing divides by zero. The three options are separate int32_t fields of the parameter record, and a caller may clear any of them. An optional rule may also hide a weakness. If one rule happens to replace or bound a bad intermediate value, the path without it is the dangerous one, and the present test cannot reach that path.

I want all eight combinations and not just an additional run with everything off. The rules probably influence the same picture decision, so one rule may depend on a value that another rule normally keeps sane. With everything off, such a dependency stays hidden, because the dependent rule is off as well. Three switches give only eight cases, so trying them all is cheap and needs no argument about which pairs matter.

The obvious alternative is to add three columns to the settings table and write further rows by hand. That would repeat the rate, frame rate and interval of each row up to eight times, and a row added later could easily miss some combinations. I prefer to leave kSettings as it is and build the product in a small function that returns a vector of cases. A new row then gets its eight runs without further work. A second loop nested in the test body would also work, but it would push the whole body one level deeper for no benefit.

Take the row {100000, 0.5f, 1, 1, 1, 100.0}. Today it gives one run, with the three options at 1, 1, 1. In the new form, a counter named off goes from 0 to 7, and each of its low three bits clears one option. For off equal to 0 the row runs with 1, 1, 1, which is exactly today's case. For off equal to 3 the motion hint and the scene-change care are 0 while the regression stays at 1, and for off equal to 7 all three are 0.

The random generator needs a decision. It is seeded with s.bps ^ static_cast<uint32_t>(s.interval), which is 100001 for that row. I keep this seed and deliberately leave the options out of it. The eight runs of a row then start from the same random sequence, so a failure that appears in only one combination points at the options and not at different input. It also means that the run with all options on keeps the random sequence it has today. Mixing the options into the seed would give more variety, but it would lose both of these advantages.

With several runs per row, the failure message has to carry more. A failed comparison on its own shows two numbers and a line, and that line is now shared by all eight runs of every row. I therefore put a SCOPED_TRACE at the top of the case loop, with the settings and the three options in words, and a second one in the picture loop with the picture number. Scoped traces attach to any check that fails below them, so the existing checks need no change of their own. One detail needs care: numB and infGop are uint8_t and would be streamed as characters, so they are cast to int in the text.

The comments need to follow. The description above Settings says that the controllers are driven once for each row, which stops being true, and the seeding comment should explain why the options are left out. The file's opening comment also gains a sentence about the combinations, since that is now part of what the test promises.

The cost is eight times as many runs of 80 small pictures of 64 by 48 samples. That should remain minor, although the sanitizer builds will notice it more than the ordinary ones.

What the test pins down stays the same: a QP within 12..51 for each picture. I add no expectation that an option changes the QP, because on extreme settings two combinations may well both end at the same limit. The single-pass controller documents the 12..51 range for its result without any condition on the options. For the other two controllers I expect the range to be enforced after the optional rules, but that still has to be confirmed by running the new combinations, preferably under the sanitizers as well.

@@ -1,6 +1,8 @@
 // The picture rate controllers fed with settings and picture reports at and
 // beyond their edges: every QP stays within 12..51 and nothing divides by
 // zero or converts a non-finite value (the sanitizer builds check the rest).
+// Each row of settings runs with every on/off combination of the motion hint,
+// the extra care for scene changes and the linear regression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,8 @@
 namespace {
 
 // Drives three picture rate controllers side by side with random picture reports, once for each
-// row of edge settings. For every picture each controller is asked for a QP, the QP is checked,
+// row of edge settings under each combination of the switches below. For every picture each
+// controller is asked for a QP, the QP is checked,
 // and then a random coded size is reported back, so bad values build up in the controller's state
 // and must not upset later pictures. The controllers share the picture stream, the previous
 // picture and one random generator, so adding or removing a draw changes everything that follows.
@@ -37,6 +40,45 @@
     {500000, 30.0f, -5, 3, 0, 0.5},            // a nonsense interval
     {100000, 0.5f, 1, 1, 1, 100.0},
 };
+
+// The optional rules a caller can turn on and off one by one (1 or 0 each). A rule must not rely
+// on another one to keep the controller's state sane.
+struct Switches {
+  int32_t motionHint;
+  int32_t extraCare;
+  int32_t linRegression;
+};
+
+struct EdgeCase {
+  Settings settings;
+  Switches switches;
+};
+
+// Every row of kSettings with all eight combinations of the switches. Each bit of `off` clears one
+// switch, so the first case of a row has all three on.
+std::vector<EdgeCase> AllEdgeCases() {
+  std::vector<EdgeCase> cases;
+  for (const Settings &row : kSettings) {
+    for (uint32_t off = 0; off < 8; off++) {
+      const Switches switches = {(off & 1) ? 0 : 1, (off & 2) ? 0 : 1, (off & 4) ? 0 : 1};
+      cases.push_back({row, switches});
+    }
+  }
+  return cases;
+}
+
+// The text that tells a failed check's case from the others.
+::testing::Message Describe(const EdgeCase &c) {
+  const Settings &s = c.settings;
+  ::testing::Message text;
+  text << "bps " << s.bps << ", fps " << s.fps << ", interval " << s.interval;
+  // The uint8_t fields would print as characters.
+  text << ", numB " << static_cast<int>(s.numB) << ", infGop " << static_cast<int>(s.infGop);
+  text << ", cpbSeconds " << s.cpbSeconds;
+  text << ", motionHint " << c.switches.motionHint << ", extraCare " << c.switches.extraCare;
+  text << ", linRegression " << c.switches.linRegression;
+  return text;
+}
 
 // Builds one report in which the fields are independent, so combinations no real encoder would
 // send also occur. Picture 0 has slice type 2 without a draw.
@@ -72,7 +114,9 @@
 }
 
 TEST(RateControlRobustness, EdgeSettingsAndReports) {
-  for (const Settings &s : kSettings) {
+  for (const EdgeCase &c : AllEdgeCases()) {
+    SCOPED_TRACE(Describe(c));
+    const Settings &s = c.settings;
     jvtLibParams p{};
     p.targetBitsPerSec = s.bps;
     p.framesPerSec = s.fps;
@@ -81,12 +125,13 @@
     p.infGOP = s.infGop;
     p.cpbSizeInSecOfPlaybackTime = s.cpbSeconds;
     p.numberOfFramesToEncode = 80;
-    p.rcMotionHint = 1;
-    p.rcExtraCareForSceneChange = 1;
-    p.rcLinRegression = 1;
+    p.rcMotionHint = c.switches.motionHint;
+    p.rcExtraCareForSceneChange = c.switches.extraCare;
+    p.rcLinRegression = c.switches.linRegression;
     p.numDelayFramesForRCdecision = 3;
     p.limitFactorForQpOfIdrInRC = 1.5f;
-    // Seeding from the row's own settings makes a failure repeat on every run.
+    // Seeding from the row's own settings makes a failure repeat on every run. The switches stay
+    // out of the seed, so the eight cases of a row start from the same random sequence.
     std::mt19937 rng(s.bps ^ static_cast<uint32_t>(s.interval));
     const uint32_t w = 64, h = 48;
     std::vector<uint8_t> luma(w * h);
@@ -100,6 +145,7 @@
     Rc1Init(&rc1, w, h, &p);
     RcFrameInfo prev = Picture(rng, 0);
     for (uint32_t n = 0; n < 80; n++) {
+      SCOPED_TRACE(::testing::Message() << "picture " << n);
       const RcFrameInfo f = Picture(rng, n);
       // The references go missing on different cycles: the second argument is null at n = 0, 5, 10
       // and the last at n = 0, 3, 6, so at n = 15 both are absent.
